Some random rounds in the JSON text tests can pass without proving what they claim. Doubles are meant to come back bit-exact, yet a slightly wrong one is accepted, and zero and the ends of the double range are practically never tried. The comma locale may silently be missing, and it stays active for later tests when a check fails. The damaged-input rounds would pass even if every text were refused. Make these rounds hold to their claims, say so when no comma locale is installed, and still run the double checks there.

I start with `doublesAreExact`, because its comment promises the most. It says that each value comes back bit-exact, including the sign of zero, but the comparison is `QCOMPARE(again.getDouble(0), number)` on two doubles. Qt Test compares doubles with `qFuzzyCompare`, which tolerates a relative difference of about 1e-12. A reader or writer that loses the last digit or two therefore passes a test whose name says exact. `ModuleObject` documents that numbers in its text read back as the same doubles, so this is the check that ought to hold it to that.

Take 0.1 as an example. Its bit pattern is 0x3FB999999999999A, and the next double above it has 9B at the end and prints as 0.10000000000000002. If the reader returned that neighbour, the difference would be about 1.4e-17, far below the tolerance, and the present `QCOMPARE` would accept it. When the two patterns are compared as `quint64` instead, they differ by one and the check fails.

I considered comparing with `==` on the doubles and keeping the separate `signbit` check. That would work, but the comment speaks of bits, and one comparison of the bit patterns covers both the value and the sign. A small `bitsOf` helper using `std::memcpy` does this in the same way as the loop already turns bits into a double. I use `QVERIFY2` with the written text as the message, because two large integers from a `QCOMPARE` would tell nobody which number went wrong.

The sign of zero is the second gap. The inputs are random 64-bit patterns and shifted random integers divided by 1000, so the chance of producing either zero in 20000 rounds is negligible. The `signbit` comparison only ever sees nonzero numbers. The smallest subnormal and the largest finite double are just as unlikely. I want these values named explicitly, together with 2^53, where doubles stop holding every whole number, and 2^63, the first whole number beyond a signed 64-bit integer.

Once zero is an input, the default values matter. `again.getDouble(0)` returns 0 when the node has no number, so a lost value would look like a correct positive zero. The Qt check has the same trap: an array that fails to parse is empty, its first element is undefined, and `toDouble()` then gives 0. For the input 0.0, both present expressions would pass with nothing read at all. With a quiet NaN as the default, a missing value differs in its bits from every finite input, and it also fails `==`.

For Qt's reading of the text I compare with `==` and not by bits. The comment asks that Qt read the text as the same number, and `==` is exactly that, without the tolerance. Whether Qt keeps the sign of a negative zero is Qt's own affair and probably depends on its version, so I do not want this test to depend on it. Our own reader is still held to the sign through the bit comparison.

The fixed values and the random ones should go through the same checks. A separate helper holding the checks is awkward in Qt Test, because a failing `QVERIFY` returns only from the function it stands in and the caller would carry on. I prefer to collect the fixed values and the finite random ones in a vector first, then run one loop over it. The seed and the way the random numbers are formed stay as they are, so the same random values are tried.

The locale is the third problem. `std::setlocale(LC_ALL, "de_DE.UTF-8")` returns null and changes nothing when that locale is not installed, and the result is ignored. On a minimal build machine the test then runs with a decimal point and still looks as if it had covered the comma. I want to try a few common locales with a comma and confirm through `localeconv()` that the decimal point really is one. If none is available, a warning should say so.

Failing or skipping in that case would be worse. A missing locale is a property of the machine and not a fault in the JSON code, and `QSKIP` would also throw away the exactness checks, which are worth running under any locale. So the rounds go on after the warning, and the opening comment should say that the comma applies where a locale for it is installed.

Restoring the locale also has a hole. The call that sets `"C"` again is the last statement of the function, and a failing check returns before reaching it. The tests that follow in the same process would then run under the German locale, and one failure could confuse the results of others. An object whose destructor restores `"C"` closes this on every way out of the function, so I put both the search for a locale and the restoring into one small class.

The fourth gap is in `damagedTextIsNoHarm`. Each round takes one of two branches: accepted text must survive a round trip, and refused text must leave a message and a null node. Nothing checks that both branches are ever taken, so a reader that refused every text with a message starting with `line ` would pass all 2000 rounds. Counting both outcomes and requiring each to be above zero after the loop rules this out.

I expect both counts to be comfortably positive. A single overwritten byte often lands inside a string and becomes another harmless character, and about half of the texts keep their full length, so dozens of accepted texts are likely. Refusals are the common case. The seeds are fixed, so the outcome does not vary from run to run. I require only more than zero and not a particular number, because an exact count would tie the test to details of the random generator without proving anything more.

@@ -1,7 +1,8 @@
 /*
  * Tests ModuleObject's JSON text reader and writer, partly against QJsonDocument. Fixed rows pin
  * the compact output of accepted text and the exact message of refused text. Random rounds check
- * exact doubles under a comma locale, agreement with Qt's text in both layouts, and damaged input.
+ * exact doubles, with a decimal comma where a locale for it is installed, agreement with Qt's text
+ * in both layouts, and damaged input, of which some must be accepted and some refused.
  * A last case bounds nesting depth.
  */
 #include "randomjson.h"
@@ -12,8 +13,45 @@
 #include <QTest>
 #include <clocale>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 using ostrel::ModuleObject;
+
+/**
+ * Sets a locale with a decimal comma for as long as it lives, then the "C" locale again, also when
+ * a failed check leaves the test early. Warns where no such locale is installed.
+ */
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',')
+                return;
+        }
+        std::setlocale(LC_ALL, "C");
+        qWarning("no locale with a decimal comma is installed: doubles are checked with a point");
+    }
+
+    ~CommaLocale()
+    {
+        std::setlocale(LC_ALL, "C");
+    }
+
+private:
+    Q_DISABLE_COPY(CommaLocale)
+};
+
+/** The bit pattern of a double: QCOMPARE takes doubles as equal that are merely close. */
+static quint64 bitsOf(double number)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
 
 /** The store's JSON text, against QJsonDocument. */
 class TestJsonText : public QObject
@@ -100,7 +138,17 @@
     void doublesAreExact()
     {
         // The panel runs with the operator's locale, whose decimal point may be a comma.
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        const CommaLocale comma;
+        using Limits = std::numeric_limits<double>;
+        // Random bits practically never give the zeros, the ends of the range, 2^53 or 2^63.
+        std::vector<double> numbers = {0.0,
+                                       -0.0,
+                                       Limits::denorm_min(),
+                                       Limits::min(),
+                                       Limits::max(),
+                                       Limits::lowest(),
+                                       9007199254740992.0,
+                                       9223372036854775808.0};
         QRandomGenerator random(7);
         for (int i = 0; i < 20000; ++i) {
             const quint64 bits = random.generate64();
@@ -108,18 +156,21 @@
             std::memcpy(&number, &bits, sizeof number);
             if (i % 2)
                 number = double(qint64(bits) >> 20) / 1000.0;
-            if (!std::isfinite(number))
-                continue;
+            if (std::isfinite(number))
+                numbers.push_back(number);
+        }
+        // As the default, NaN keeps a missing value from passing for zero.
+        const double missing = Limits::quiet_NaN();
+        for (const double number : numbers) {
             ModuleObject node;
             node.set(nullptr, number);
             const QByteArray text = node.toJsonText(false);
             ModuleObject again;
-            QVERIFY(again.fromJsonText(nullptr, text));
-            QCOMPARE(again.getDouble(0), number);
-            QCOMPARE(std::signbit(again.getDouble(0)), std::signbit(number));
-            QCOMPARE(QJsonDocument::fromJson('[' + text + ']').array().first().toDouble(), number);
-        }
-        std::setlocale(LC_ALL, "C");
+            QVERIFY2(again.fromJsonText(nullptr, text), text.constData());
+            QVERIFY2(bitsOf(again.getDouble(missing)) == bitsOf(number), text.constData());
+            const QJsonArray qtArray = QJsonDocument::fromJson('[' + text + ']').array();
+            QVERIFY2(qtArray.first().toDouble(missing) == number, text.constData());
+        }
     }
 
     void readsAndWritesWhatQtDoes()
@@ -157,6 +208,7 @@
     {
         RandomJson random(3);
         QRandomGenerator damage(4);
+        int accepted = 0, refused = 0;
         for (int round = 0; round < 2000; ++round) {
             QByteArray text = QJsonDocument(random.object(4)).toJson(QJsonDocument::Compact);
             // One to three bytes are overwritten. Truncating at up to twice the length keeps the
@@ -169,14 +221,19 @@
             // Accepted text must survive an indented round trip; refused text leaves the node null
             // with a message starting "line ".
             if (node.fromJsonText(nullptr, text, &error)) {
+                ++accepted;
                 ModuleObject again;
                 QVERIFY(again.fromJsonText(nullptr, node.toJsonText(true)));
                 QCOMPARE(again.toJsonText(false), node.toJsonText(false));
             } else {
+                ++refused;
                 QVERIFY(error.startsWith("line "));
                 QVERIFY(node.isNull());
             }
         }
+        // Without both outcomes, one half of the checks above would never have run.
+        QVERIFY(accepted > 0);
+        QVERIFY(refused > 0);
     }
 
     void depth()
